The log filter tests say whether a list of directives is accepted and how some records are judged, but not what an accepted list is read as. A target alone or a level in capitals could be given the wrong level and still count as accepted. Please check the targets and levels that accepted lists produce, including a target alone, blanks around directives, mixed letter case and each of the six levels. The built-in default needs the same check, also when it stands in for an invalid or non-UTF-8 environment value, so that no leftover of the rejected text goes unnoticed.

The acceptance cases end in a plain boolean, as in the entry for `a=b=info`, which expects `false`. That settles whether a text is a filter at all, but a `true` in the same position says nothing about the filter that results. The missing piece is a check between acceptance and verdict: which targets the filter holds, and at which level each of them stands.

The header makes promises at exactly this point. It says that a target alone means the same as that target with `trace`, that levels may be written in any letter case, and that blanks around directives are ignored. It also offers `directives()`, which returns each `Directive` with its `target` and `level`, and it documents an empty target as the bare level. So the tests can look at the parsed result directly, and nothing in the program has to change.

Take the text `orvix_stt`. An acceptance case can only expect `true` for it, and it would get `true` just as well if the parser gave that target `Level::Info`. With the new case the expected content is one entry, `orvix_stt` at `Level::Trace`, so a parser that picks any other level fails. The same holds for `orvix_core=DEBUG,Warn`, where I now expect `orvix_core` at `Level::Debug` and the empty target at `Level::Warn`.

The fallback for a bad environment value has a similar weakness. For `livekit=trace,\xff` the present check only asks whether `orvix_core` passes at `Level::Debug`. A filter that held the default directives but kept `livekit` at `Level::Trace` from the rejected text would answer yes as well. Comparing the whole content with that of the unset variable exposes the difference, because the default has `livekit` at `Level::Info`.

I could express all of this through `enabled()`, but that takes two questions per directive, one at the level and one just above it, and the bare level would need a target that matches nothing else. A spurious extra directive would still slip through unless I happened to ask about its target. Comparing the content is shorter and catches extras, so I read `directives()` and leave the verdict checks as they are, since they cover the matching.

The order of the directives is the one thing I do not want to pin down. The header does not promise that `directives()` follows the order of the text, and a filter that looks for the longest target may well sort its list. I therefore collect the entries into a container keyed by target before comparing. A `std::map` would silently swallow a target that appears twice, so I use `std::multimap`, which keeps both entries and makes the comparison fail. None of the new texts names a target twice, so the order of entries with equal keys never matters.

The new cases get their own parameterised suite instead of another field on `ParseCase`. A rejected text has no content to compare, so such a field would sit empty in every rejected entry and the boolean would still be needed. The new suite asserts that the text is accepted before it dereferences the result, so a rejected text fails cleanly. It names its cases in the same way as the existing suite, which keeps a failure easy to find.

For blanks I use ` livekit=info , error `, with blanks around the directives and none beside the equals sign. The header speaks of blanks around directives, so the expected content, `livekit` at `Level::Info` and the bare level at `Level::Error`, follows from it directly. What becomes of a blank between a target and its equals sign is not stated there, and I do not want a test to decide that. One more case runs through all six level words, from `off` to `trace`, each on its own target, so two swapped levels cannot hide behind each other. A separate case has `off` as the bare level, because that must be read as a level and not as a target called `off`.

The default filter gets its four entries written out next to the existing `max_level()` check. I spell them out rather than parse `kDefaultLogFilter` in the test, because the test would then compare the parser with itself. In the environment test I compare with the filter for a null value instead, since the point there is that the rejected text leaves exactly the default behind. The written-out entries then vouch for that filter as well.

The rest is small. `<map>` and `<string>` become direct includes, because the new code uses both types by name. The comment at the top gains a sentence, as the file now checks the content of a filter and not just acceptance and verdicts. All existing assertions stay, and the new ones expect only what the header documents, so they should pass with the filter as it stands.

@@ -3,12 +3,15 @@
  * comma-separated list of directives, each a target with a level, a target alone or a bare level;
  * one bad directive rejects the whole list. A record is judged by the directive with the longest
  * target that begins its own target, and by the bare level if none does. An environment value
- * replaces the built-in default whole, or not at all if it is invalid.
+ * replaces the built-in default whole, or not at all if it is invalid. What an accepted list is
+ * read as, its targets and their levels, is compared apart from the verdicts.
  */
 #include "apps/desktop/src/services/logging/log_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orvix_desktop::logging {
@@ -47,6 +50,57 @@
         ParseCase{"two_equals", "a=b=info", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each target with its level, the bare level under the empty target. Sorted by target, so that a
+// comparison does not depend on the order in which the filter keeps its directives; a multimap, so
+// that a target held twice is not hidden.
+using DirectiveMap = std::multimap<std::string, Level>;
+
+DirectiveMap directives_of(const LogFilter& filter) {
+  DirectiveMap result;
+  for (const LogFilter::Directive& directive : filter.directives()) {
+    result.emplace(directive.target, directive.level);
+  }
+  return result;
+}
+
+struct DirectivesCase {
+  const char* name;  // under the same rule as ParseCase::name
+  const char* text;
+  DirectiveMap directives;
+};
+
+void PrintTo(const DirectivesCase& c, std::ostream* out) { *out << c.name; }
+
+class LogFilterDirectives : public testing::TestWithParam<DirectivesCase> {};
+
+TEST_P(LogFilterDirectives, HoldTheTargetsAndLevelsOfTheText) {
+  const auto filter = LogFilter::parse(GetParam().text);
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(directives_of(*filter), GetParam().directives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogFilterDirectives,
+    testing::Values(
+        DirectivesCase{"bare_level", "info", {{"", Level::Info}}},
+        DirectivesCase{"bare_off", "off", {{"", Level::Off}}},
+        DirectivesCase{"target_alone", "orvix_stt", {{"orvix_stt", Level::Trace}}},
+        DirectivesCase{"level_any_case",
+                       "orvix_core=DEBUG,Warn",
+                       {{"orvix_core", Level::Debug}, {"", Level::Warn}}},
+        DirectivesCase{"blanks_around",
+                       " livekit=info , error ",
+                       {{"livekit", Level::Info}, {"", Level::Error}}},
+        DirectivesCase{"all_levels",
+                       "a=off,b=error,c=warn,d=info,e=debug,f=trace",
+                       {{"a", Level::Off},
+                        {"b", Level::Error},
+                        {"c", Level::Warn},
+                        {"d", Level::Info},
+                        {"e", Level::Debug},
+                        {"f", Level::Trace}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MatchCase {
   const char* target;
   Level level;
@@ -75,6 +129,12 @@
   }
   // The maximum is the most detailed level that some directive lets through, not the bare level.
   EXPECT_EQ(filter.max_level(), Level::Debug);
+
+  const DirectiveMap expected = {{"orvix_desktop", Level::Debug},
+                                 {"orvix_core", Level::Debug},
+                                 {"livekit", Level::Info},
+                                 {"", Level::Warn}};
+  EXPECT_EQ(directives_of(filter), expected);
 }
 
 // Both targets begin orvix_core::camera, and the longer one must decide wherever it stands in the
@@ -110,9 +170,13 @@
   // default's level.
   EXPECT_FALSE(fallback.enabled("livekit", Level::Trace));
   EXPECT_TRUE(fallback.enabled("orvix_desktop", Level::Debug));
+  // Equal directives show that nothing else of the rejected text is left either.
+  const DirectiveMap defaults = directives_of(LogFilter::from_environment_value(nullptr));
+  EXPECT_EQ(directives_of(fallback), defaults);
 
   const LogFilter not_utf8 = LogFilter::from_environment_value("livekit=trace,\xff");
   EXPECT_TRUE(not_utf8.enabled("orvix_core", Level::Debug));
+  EXPECT_EQ(directives_of(not_utf8), defaults);
 }
 
 // off refuses even Error for its target, although the bare level lets everything else through.
